The Song tests pass even when the card's values are mishandled. The equality and hash test claims to cover the card fields, but it skips the card's tags and never compares hashes when tags are hidden from the title. No title case has a colour attribute after another attribute, so the card colour's position is unsettled. The set title, merged tag and card-only tag checks also miss simple combinations, such as a card colour together with tags, or several card tags whose order matters. Tighten these checks against the behaviour Song has today, keeping all existing expectations.

The clearest fault is in `EqualityAndHashCoverTheCardFields`. Its name promises the card fields, but it only varies `cardColor`, from absent to empty, and `tagsInTitle`. It never touches `cardTags`, and for `tagsInTitle` it checks only `EXPECT_NE(a, b)`, without the hash. An equality operator that forgot `cardTags`, or a `hashValue` that forgot either `cardTags` or `tagsInTitle`, would pass.

Take a song titled "A" and a copy whose card tags are {"live"}. Under the present lines that pair is never compared, so the result could be anything. Under the new lines the two must be unequal and must hash differently. `Song` is documented as having equality and hashing that cover every field, so both expectations describe what the program already promises.

I turn that test into a small table, as the title test already does, because the same two assertions apply to each changed field. Copying the `b = a` reset for another field would be shorter, but that pattern is how the hash assertion came to be missing after the last reset. With the loop, a row cannot get one check without the other. Each row carries a short name for the failure message, since a loop otherwise hides which field failed. The empty colour against the absent one stays as a row, with its reason in the comment, and I add a plain colour beside it.

One further equality check sits outside the loop: the word "live" as a name tag against the same word as a card tag. These are different songs, because only name tags reach the set title. I assert only inequality there, not different hashes. A hash that feeds the fields in one after another could legitimately collide when a word moves between two lists, and I do not want the test to depend on how the hash is mixed.

The title table has a quieter weakness. In the rows that combine a colour attribute with `[3:45]`, the colour always comes first. With the card colour "red", the attributes {"[blue]", "[3:45]"} give "Song [red] [3:45]" whether the code puts the card colour straight after the title or swaps it in where the old colour stood. The comment says the card colour "replaces" the attribute, which suggests the second reading, while `titleWithAttributes` is documented as the title, then the card colour, then the other attributes.

Reversing the attributes separates the two readings. For {"[3:45]", "[blue]"} with "red", an in-place swap would give "Song [3:45] [red]", and the documented behaviour gives "Song [red] [3:45]". I add that row, along with the same attributes under an absent colour, which must keep name order as "Song [3:45] [blue]", and under an empty colour, which must give "Song [3:45]". The comment has to change with them so that it states the position. Two pairs of rows then share the same expected text, so streaming `c.expected` no longer identifies a row. `EXPECT_EQ` prints that value anyway, so I stream the attributes instead.

The set title test ends by hiding tags through `tagsInTitle` and asking for them with `setTitle(true)`. The overload without an argument is documented as not depending on that flag, so I pin it at that point: it still returns the title with "#acoustic #slow". This difference between the overloads is easy to lose if someone makes one call the other. I then restore the flag and set the card colour to "red", where the result must be "Song [red] #acoustic #slow". Clearing the name tags must leave "Song [red]", which shows that card tags do not step in when the name has none.

For the tags, the present lines check the stored lists after `setTags({"new"})` but not what `tags()` then reports. The card still holds {"Slow", "live"}, so the merged answer should be {"new", "Slow", "live"}. The old "slow" is gone, so the card's spelling is now the first one. I also cover a song with no name tags whose card repeats a tag in another case: {"Live", "slow", "live"} should merge to {"Live", "slow"}.

`ListsCardTagsTheNameLacks` expects {"Live", "Live"}, two identical values, so it proves that repeats survive but says nothing about order. With {"New", "slow", "acoustic", "Live"} against the name tag "Slow", the answer {"New", "acoustic", "Live"} is out of alphabetical order whether or not case counts, so a sorted result fails. I add the two ends as well: no name tags returns the card tags as they are, and a name that matches all of them returns an empty list.

Nothing here needs a change to `Song` itself. The expectations come from its documented behaviour and the checks that already exist, and each existing expectation remains. I leave out a name with two colour attributes under a card colour, because the wording "other attributes" does not settle whether both disappear, and a test should not decide that by guessing.

@@ -95,9 +95,10 @@
     for (const auto& c : cases) EXPECT_EQ(songNamed("Song", c.attributes, c.cardColor).ableSetColor(), c.expected);
 }
 
-// A card colour replaces the colour attribute and an empty one removes it, while [3:45] stays
-// either way. The separating space is written even after an empty title, hence the leading space
-// in that row.
+// A card colour goes straight after the title, wherever the colour attribute stood in the name, and
+// an empty one only removes that attribute; [3:45] stays either way. Without a card colour the
+// attributes keep their name order. The separating space is written even after an empty title,
+// hence the leading space in that row.
 TEST(Song, WritesTheTitleWithItsAttributes)
 {
     struct Case {
@@ -110,12 +111,16 @@
         {"Song", {"[blue]", "[3:45]"}, std::nullopt, "Song [blue] [3:45]"},
         {"Song", {"[blue]", "[3:45]"}, "red", "Song [red] [3:45]"},
         {"Song", {"[blue]", "[3:45]"}, "", "Song [3:45]"},
+        {"Song", {"[3:45]", "[blue]"}, std::nullopt, "Song [3:45] [blue]"},
+        {"Song", {"[3:45]", "[blue]"}, "red", "Song [red] [3:45]"},
+        {"Song", {"[3:45]", "[blue]"}, "", "Song [3:45]"},
         {"Song", {}, "red", "Song [red]"},
         {"", {"[3:45]"}, std::nullopt, " [3:45]"},
         {"AC_DC", {}, std::nullopt, "AC_DC"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(songNamed(c.title, c.attributes, c.cardColor).titleWithAttributes(), c.expected) << c.expected;
+        EXPECT_EQ(songNamed(c.title, c.attributes, c.cardColor).titleWithAttributes(), c.expected)
+            << ::testing::PrintToString(c.attributes);
 }
 
 TEST(Song, AddsOnlyNameTagsToTheSetTitle)
@@ -130,6 +135,15 @@
     // out.
     song.tagsInTitle = false;
     EXPECT_EQ(song.setTitle(true), "Song [blue]");
+    // Without an argument the flag plays no part.
+    EXPECT_EQ(song.setTitle(), "Song [blue] #acoustic #slow");
+
+    song.tagsInTitle = true;
+    song.cardColor = "red";
+    EXPECT_EQ(song.setTitle(true), "Song [red] #acoustic #slow");
+    // The card's tags do not step in when the name has none.
+    song.nameTags.clear();
+    EXPECT_EQ(song.setTitle(true), "Song [red]");
 }
 
 // Name tags come back untouched, "#" included, while there are no card tags. Merging strips the
@@ -145,13 +159,21 @@
     song.setTags({"new"});
     EXPECT_EQ(song.nameTags, Strings{"new"});
     EXPECT_EQ(song.cardTags, (Strings{"Slow", "live"}));
+    EXPECT_EQ(song.tags(), (Strings{"new", "Slow", "live"}));
+
+    // Repeats among the card tags are dropped as well, even when the name has no tags.
+    EXPECT_EQ(tagged({}, {"Live", "slow", "live"}).tags(), (Strings{"Live", "slow"}));
 }
 
 // The comparison with the name tags ignores case, but repeats among the card tags themselves are
-// kept.
+// kept, and so are the card's order and spelling.
 TEST(Song, ListsCardTagsTheNameLacks)
 {
     EXPECT_EQ(tagged({"Slow"}, {"slow", "Live", "Live"}).cardOnlyTags(), (Strings{"Live", "Live"}));
+    EXPECT_EQ(tagged({"Slow"}, {"New", "slow", "acoustic", "Live"}).cardOnlyTags(),
+              (Strings{"New", "acoustic", "Live"}));
+    EXPECT_EQ(tagged({}, {"slow", "Live"}).cardOnlyTags(), (Strings{"slow", "Live"}));
+    EXPECT_EQ(tagged({"Slow", "live"}, {"LIVE", "slow"}).cardOnlyTags(), Strings{});
 }
 
 TEST(Song, ShowsSlashesForUnderscores)
@@ -199,18 +221,33 @@
 
 TEST(Song, EqualityAndHashCoverTheCardFields)
 {
-    const Song a = songNamed("A");
-    Song b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashValue(a), hashValue(b));
-    // An empty colour must not equal an absent one, because the two give different titles and
-    // colours.
-    b.cardColor = "";
-    EXPECT_NE(a, b);
-    EXPECT_NE(hashValue(a), hashValue(b));
-    b = a;
-    b.tagsInTitle = false;
-    EXPECT_NE(a, b);
+    const Song plain = songNamed("A");
+    const Song copy = plain;
+    EXPECT_EQ(plain, copy);
+    EXPECT_EQ(hashValue(plain), hashValue(copy));
+
+    Song cardTagged = plain;
+    cardTagged.cardTags = {"live"};
+    Song tagsHidden = plain;
+    tagsHidden.tagsInTitle = false;
+    struct Case {
+        std::string change;
+        Song song;
+    };
+    // Each row changes one card field. An empty colour must not equal an absent one, because the
+    // two give different titles and colours.
+    const Case cases[] = {
+        {"empty colour", songNamed("A", {}, "")},
+        {"colour", songNamed("A", {}, "red")},
+        {"card tag", cardTagged},
+        {"tags hidden", tagsHidden},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(plain, c.song) << c.change;
+        EXPECT_NE(hashValue(plain), hashValue(c.song)) << c.change;
+    }
+    // The same word is a different thing on the card than in the name.
+    EXPECT_NE(tagged({"live"}, {}), tagged({}, {"live"}));
 }
 
 }  // namespace selvy
